When layer 2 is a metre child of a longitude-latitude layer 1, the top layer's step forms the predicted level for that child's edges from the first time step, even while layer 2 is not yet being stepped. That is an extra continuity pass over layer 1 per step. Skip the pass and leave NEST_WORK untouched until layer 2 is active; active children must get it as today.

TopLayerStep decides whether to form the predicted level from LAYERS(2).CART_IN_SPH alone. If that switch is 1, it calls MASS with l.NEST_WORK and level 2 on both of its paths: after DISPER when OnePassLinear is false, and after TopBoundaries in the one-pass order. NACTIVE is a parameter of the same function, yet the decision ignores it. A nested layer has its own start time, TSTART, so a run can spend many steps with layer 2 configured but idle. During those steps the result most likely has no reader, because NEST_WORK is what STEP_CHILD hands to NEST_EDGE for the child's edges.

Feedback already applies the rule I need. It requires L < NACTIVE and L + 1 <= kLayerRecords before it touches the child, and it then excludes a metre child. I put those two comparisons into a small predicate, ChildActive, and use it both in Feedback and in a new helper, PredictedLevel, which makes the MASS call for the opposite value of CART_IN_SPH. Adding NACTIVE > 1 to the metreChild flag would also work, but the meaning of an active child would then be written in two forms, and the MASS call would still be spelled out twice. Changing OnePassLinear would be wrong, because whether the child is active has no bearing on how layer 1 forms its own momentum and velocity.

Take CART_IN_SPH = 1 in layer 2 and NACTIVE = 1. At present metreChild is true and MASS runs with level 2. With the new condition, 1 < 1 is false, so the call is skipped and NEST_WORK keeps its content. With NACTIVE = 2, 1 < 2 holds and MASS receives the same arguments at the same point in the step as now. If layer 2 is not a metre layer, no predicted level is formed, whatever NACTIVE is. The condition in Feedback evaluates the same comparisons as before, so its calls do not change.

The delicate moment is the first step in which layer 2 is active. The predicted level is formed in that same step of layer 1, before the child's sub-steps, provided that the time loop raises NACTIVE before it calls TopLayerStep. It probably does, since the same value goes to STEP_CHILD, but this has to be checked. I also want to confirm that MASS at level 2 does not rely on values left in NEST_WORK by earlier steps, for example in cells that its mask skips, because those earlier values will no longer be there.

A test should use a recording core and call TopLayerStep with a metre layer 2, once with NACTIVE = 1 and once with NACTIVE = 2. It should expect no level 2 MASS call in the first case and exactly one in the second, placed before VELOCITY on the ordinary path and after the side boundaries on the one-pass path. Both paths need covering, because each makes its own call to the helper.

@@ -21,13 +21,27 @@
   if (IsDebrisLayer(L)) core.MASS_DS(LAYERS, L, l.ZDS, l.Z, l.DSMASK1, 1);
 }
 
+// Whether the child L + 1 is being stepped: the layers past NACTIVE are not.
+bool ChildActive(int L, int NACTIVE) { return L < NACTIVE && L + 1 <= kLayerRecords; }
+
 // Two-way feedback from the child L + 1 while it is being stepped, unless it
 // is a metre child of a spherical layer.
 void Feedback(LayerArray& LAYERS, int L, int NACTIVE, SolverCore& core) {
-  if (L < NACTIVE && L + 1 <= kLayerRecords && LAYERS(L + 1).CART_IN_SPH != 1) {
+  if (ChildActive(L, NACTIVE) && LAYERS(L + 1).CART_IN_SPH != 1) {
     LAYER& l = LAYERS(L);
     LAYER& c = LAYERS(L + 1);
     core.NEST_FEEDBACK(LAYERS, L, NACTIVE, l.Z, c.Z, l.MASK_SEA, c.MASK_SEA);
+  }
+}
+
+// The predicted level of layer L for the edges of a metre child L + 1, while
+// that child is being stepped. Before that nothing reads NEST_WORK, and the
+// continuity pass is saved; the child's first step finds the level formed in
+// the same step of layer L.
+void PredictedLevel(LayerArray& LAYERS, int L, int NACTIVE, SolverCore& core) {
+  if (ChildActive(L, NACTIVE) && LAYERS(L + 1).CART_IN_SPH == 1) {
+    LAYER& l = LAYERS(L);
+    core.MASS(LAYERS, L, l.NEST_WORK, l.H, l.MASK_MASS, 2);
   }
 }
 
@@ -86,11 +100,10 @@
 
 void TopLayerStep(LayerArray& LAYERS, int NACTIVE, int n, SolverCore& core) {
   LAYER& l = LAYERS(1);
-  const bool metreChild = LAYERS(2).CART_IN_SPH == 1;
   if (!OnePassLinear(LAYERS, core)) {
     STEP_TOP(LAYERS, 1, NACTIVE, n, core);
     if (l.DISPERSIVE > 0) core.DISPER(LAYERS, 1, n);
-    if (metreChild) core.MASS(LAYERS, 1, l.NEST_WORK, l.H, l.MASK_MASS, 2);
+    PredictedLevel(LAYERS, 1, NACTIVE, core);
     core.VELOCITY(LAYERS, 1, l.MASK_SEA);
     return;
   }
@@ -104,7 +117,7 @@
   if (l.PROPA_LEVEL > 0.0001f) core.PROPA(LAYERS, 1);
   core.MOMENT_VELOCITY(LAYERS, 1, l.MASK_LIN, l.MASK_SEA);
   TopBoundaries(LAYERS, 1, n, core);
-  if (metreChild) core.MASS(LAYERS, 1, l.NEST_WORK, l.H, l.MASK_MASS, 2);
+  PredictedLevel(LAYERS, 1, NACTIVE, core);
 }
 
 void STEP_CHILD(LayerArray& LAYERS, int L, int NACTIVE, int m, SolverCore& core) {
